The fixed-layout practice tests check when Focus next is enabled, but not where it moves the focus. They also leave open what a tile click does, which slot a new window joins after the focus has moved, which window takes over after a close, and whether layout focus can be left by its own button. A regression in these moves would mislead learners unnoticed. Please cover them in the model and on the drawn tiles. Also cover going back from one visible window to four, opening at the limit of eight, and the buttons after a reset. Keep the existing checks.

The practice exists to teach moves: go to the next slot, click a window, open one, close one, show one alone. The checks around the buttons mostly ask whether a button is enabled. With one visible window, for instance, the test expects `focusNextButton()` to be disabled and stops there. That says when the move is possible, but not which window has the focus after it.

The layout focus test shows the same gap in its own name, which says that the window is alone "until it is left or closed". It clicks `layoutFocusButton()` once, expects the title "Leave Focus" and a single frame, and then goes on to open a window. Leaving through the same button is half of what the name promises, so it belongs in this test.

The fixture offers `slots()` for the windows that the model groups together, and `frames()` for where the desktop draws them. Neither one tells which window has the focus or which tab of a slot is in front. If a click updated the model but the highlight stayed on the old tile, both would still return the right answer. I therefore need a view of the focus that covers the model and the desktop together.

I add that as `expectFocus`. It compares `desk().focused()` with the expected window, then collects the windows whose tile button is checked and expects a list with just that window. Checking only the expected tile would be weaker, because a tile that stays checked after losing the focus would pass. The collection skips null tiles, since a window behind a tab has none. That a shown but unfocused tile is unchecked is an inference from what the checked state is for, and it is probably right, as a mark on every tile would tell nobody anything.

Two smaller helpers go with it. `shown` lists `selected` for each slot, so a test can say which tab is in front without going through the buttons. `press` clicks and lets one second of virtual time pass, as the tests do by hand. It takes a `QAbstractButton*`, because the practice buttons and the desktop's tiles and tabs are separate classes that both derive from it. It also rejects a null pointer, so a missing tile becomes a failed assertion instead of a crash.

For Focus next, the header of the model says that it goes to the shown window of the next slot, round the slots. With four single windows and the focus on window 0, four presses must give 1, 2, 3 and 0. The last step matters most, because an implementation that stops at the final slot passes the first three. As things stand, the disabled check with one visible window would accept such an implementation.

The tabbed case separates slots from windows. With three visible windows the slots are {0, 3}, {1} and {2}, and selecting the tab of window 3 makes the shown windows 3, 1 and 2. Three presses must then give 1, 2 and 3. An implementation that walked through the windows in opening order would end on 2 instead, and one that returned to the first window of each slot would end on 0. The test also expects the shown list to be unchanged after the round, so moving the focus may not switch a tab.

The tile click needs its own test, because its effect reaches beyond the highlight. Later windows become tabs of the slot that last had the focus. From the initial state that slot is always the first, so a version that always used the first slot would look correct. Clicking the tile of window 1 and then opening a window must give {0}, {1, 4}, {2} and {3}, with window 4 shown and focused. One press of Focus next from there must reach window 2.

Closing is specified as focusing the next window in opening order, which is easy to confuse with the neighbouring tab. I set up the slot {1, 4}, bring window 1 to the front and close it. Window 4 stays behind in that slot, yet the focus must go to window 2. The slots become {0}, {4}, {2} and {3}, and the remaining window needs no tab row. A second close removes window 2, moves the focus to window 3 and leaves three frames. I do not close the last window in opening order here, because the wording does not settle which window follows it.

For layout focus I record the frames first, enter, and expect a single frame with window 0 still focused. The other windows are out of sight but still open, so the model must hold four windows while the tile of window 1 is gone. Pressing the button again must restore the title "Focus window" and exactly the recorded frames. Comparing whole frames is stricter than counting four, since it also catches slots that come back in the wrong place. The test then enters layout focus again, so the opening step that follows starts from the same state as before.

The visible-window choice is also worth following in the other direction. With one visible window I expect the single slot {0, 1, 2, 3}, and choosing four again must give {0}, {1}, {2} and {3} with Focus next enabled. `setCapacity` is documented as placing every window anew, so tabs should not stay grouped once there is room. I do not assert the focused window at that point, because that comment says nothing about it.

At the limit, the test opens four more windows and expects the open button to be disabled. It does not say that the button was available on the way, which the loop now states before each click. It then presses the disabled button and expects the model to hold eight windows still. After the reset, the model's focus on window 0 is checked today. The new lines also look at the tile and expect the open, close, next and layout focus buttons to be enabled, since a reset from an almost empty desk has to restore those as well.

I considered testing the moves on `PracticeFixedLayout` directly, which would be shorter. It would miss the wiring, though: a button connected to the wrong action, or a tile not refreshed, would go unseen. Going through the real buttons covers the model, the connection and the redraw in one step. The cost is that a failure does not say at once which of them broke, and having `expectFocus` compare the model and the tiles separately reduces that cost.

The existing expectations all stay, either as they are or inside a stricter one. I leave the other click-and-wait pairs alone, because rewriting them to use `press` would add noise without checking anything more. The new tests use grid and columns in turn, as the moves should not depend on the arrangement. Nothing outside the tests has to change, because `slots()`, `windows()`, `focused()` and the button accessors are public already.

@@ -50,6 +50,29 @@
     }
     // Slot frames on the drawing area, as (column, row) cells: left or right half, top or bottom.
     std::map<std::int64_t, QRectF> frames() const { return view->desktop()->slotFrames(); }
+    // The window each slot shows, in slot order; its other windows are tabs behind that one.
+    Ids shown() const {
+        Ids out;
+        for (const auto& s : view->desk().slots()) out.push_back(s.selected);
+        return out;
+    }
+    // Clicks and lets the slots come to rest. Tiles and tabs come and go with the windows, so a
+    // missing one fails here.
+    void press(QAbstractButton* button) {
+        ASSERT_NE(button, nullptr);
+        button->click();
+        settle(seconds(1));
+    }
+    // The focus on both sides: the model names the window, and no tile but its own is checked.
+    void expectFocus(std::int64_t window) const {
+        Ids checked;
+        for (const std::int64_t id : view->desk().windows()) {
+            const PracticeHitButton* tile = view->desktop()->tileButton(id);
+            if (tile != nullptr && tile->isChecked()) checked.push_back(id);
+        }
+        EXPECT_EQ(view->desk().focused(), window);
+        EXPECT_EQ(checked, Ids{window}) << "only the focused tile is checked";
+    }
 };
 
 TEST_F(FixedPracticeViewTest, FirstAppearanceShowsFourSlotsInTheModesArrangement) {
@@ -65,6 +88,7 @@
     PracticeHitButton* code = view->desktop()->tileButton(0);
     ASSERT_NE(code, nullptr);
     EXPECT_TRUE(code->isChecked());
+    expectFocus(0);
     // Ids count from 0 and spoken numbers from 1, so window 0 is read out as window 1.
     EXPECT_EQ(code->accessibleName(), "Practice window 1, Code");
     testing::saveToGallery(*view, "practice/fixed-columns");
@@ -78,6 +102,38 @@
     // The mode only changes where slots are drawn; which windows they hold stays the same.
     EXPECT_EQ(slots(), (std::vector<Ids>{{0}, {1}, {2}, {3}})) << "a mode change keeps the practice";
     testing::saveToGallery(*view, "practice/fixed-grid");
+}
+
+TEST_F(FixedPracticeViewTest, FocusNextGoesRoundTheWindowsTheSlotsShow) {
+    make(LayoutMode::columns);
+    for (const std::int64_t window : {1, 2, 3, 0}) {
+        press(view->focusNextButton());
+        expectFocus(window);
+    }
+
+    // With window 3 in front of window 0, the round has to come back to 3: it goes from slot to
+    // slot and leaves each slot's tab as it is.
+    choose(3);
+    press(view->desktop()->tabButton(3));
+    ASSERT_EQ(shown(), (Ids{3, 1, 2}));
+    for (const std::int64_t window : {1, 2, 3}) {
+        press(view->focusNextButton());
+        expectFocus(window);
+    }
+    EXPECT_EQ(shown(), (Ids{3, 1, 2}));
+}
+
+TEST_F(FixedPracticeViewTest, ATileClickMovesTheFocusAndANewWindowJoinsThatSlot) {
+    make(LayoutMode::grid);
+    press(view->desktop()->tileButton(1));
+    expectFocus(1);
+    // Not the first slot, so a new window that always went there would be noticed.
+    press(view->openButton());
+    EXPECT_EQ(slots(), (std::vector<Ids>{{0}, {1, 4}, {2}, {3}}));
+    EXPECT_EQ(shown(), (Ids{0, 4, 2, 3}));
+    expectFocus(4);
+    press(view->focusNextButton());
+    expectFocus(2);
 }
 
 TEST_F(FixedPracticeViewTest, FewerVisibleWindowsTurnTheRestIntoTabsOfTheFocusedSlot) {
@@ -111,12 +167,27 @@
     // All four windows are tabs of one slot now. Focus next goes between slots, so it is off
     // although several windows are open.
     EXPECT_FALSE(view->focusNextButton()->isEnabled());
+    EXPECT_EQ(slots(), (std::vector<Ids>{{0, 1, 2, 3}}));
+
+    choose(4);
+    EXPECT_EQ(slots(), (std::vector<Ids>{{0}, {1}, {2}, {3}})) << "room again for every window";
+    EXPECT_TRUE(view->focusNextButton()->isEnabled());
 }
 
 TEST_F(FixedPracticeViewTest, LayoutFocusShowsTheFocusedWindowAloneUntilItIsLeftOrClosed) {
     make(LayoutMode::grid);
-    view->layoutFocusButton()->click();
-    settle(seconds(1));
+    const auto before = frames();
+    press(view->layoutFocusButton());
+    ASSERT_EQ(frames().size(), 1u);
+    expectFocus(0);
+    // The other windows are out of sight but still open.
+    EXPECT_EQ(view->desktop()->tileButton(1), nullptr);
+    EXPECT_EQ(view->desk().windows().size(), 4u);
+    press(view->layoutFocusButton());
+    EXPECT_EQ(view->layoutFocusButton()->title(), "Focus window");
+    EXPECT_EQ(frames(), before) << "leaving puts every slot back";
+
+    press(view->layoutFocusButton());
     EXPECT_EQ(view->layoutFocusButton()->title(), "Leave Focus");
     ASSERT_EQ(frames().size(), 1u);
     view->openButton()->click();
@@ -141,9 +212,14 @@
     make(LayoutMode::columns);
     // Four windows on top of the first four make eight, the count at which opening is switched
     // off. The new ids are 4 to 7.
-    for (int i = 0; i < 4; ++i) view->openButton()->click();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(view->openButton()->isEnabled()) << "room for window " << i + 5;
+        view->openButton()->click();
+    }
     settle(seconds(1));
     EXPECT_FALSE(view->openButton()->isEnabled()) << "eight windows";
+    press(view->openButton());
+    EXPECT_EQ(view->desk().windows().size(), 8u) << "a disabled button opens nothing";
     ASSERT_NE(view->desktop()->tabButton(5), nullptr) << "the new windows are tabs of the focused slot";
     EXPECT_EQ(view->desktop()->tabButton(5)->accessibleName(), "Code") << "names come round again";
     view->desktop()->tabButton(5)->click();
@@ -173,7 +249,30 @@
     view->resetButton()->click();
     settle(seconds(1));
     EXPECT_EQ(slots(), (std::vector<Ids>{{0}, {1}, {2}, {3}}));
-    EXPECT_EQ(view->desk().focused(), 0);
+    expectFocus(0);
+    for (PracticeButton* button : {view->openButton(), view->closeButton(), view->focusNextButton(),
+                                   view->layoutFocusButton()})
+        EXPECT_TRUE(button->isEnabled()) << qPrintable(button->title());
+}
+
+TEST_F(FixedPracticeViewTest, ClosingHandsTheFocusToTheNextWindowInOpeningOrder) {
+    make(LayoutMode::columns);
+    press(view->desktop()->tileButton(1));
+    press(view->openButton());
+    press(view->desktop()->tabButton(1));
+    expectFocus(1);
+
+    // Window 4 shares the slot of window 1, but window 2 was opened next after it.
+    press(view->closeButton());
+    EXPECT_EQ(slots(), (std::vector<Ids>{{0}, {4}, {2}, {3}}));
+    expectFocus(2);
+    EXPECT_EQ(view->desktop()->tabButton(4), nullptr) << "one window needs no tab row";
+
+    // Window 2 is alone in its slot, so the slot goes with it.
+    press(view->closeButton());
+    EXPECT_EQ(slots(), (std::vector<Ids>{{0}, {4}, {3}}));
+    expectFocus(3);
+    EXPECT_EQ(frames().size(), 3u);
 }
 
 TEST_F(FixedPracticeViewTest, SlotsGlideUnlessMotionIsReducedAndKeepLeftToRight) {
